When the action sheet or the delete confirmation ends without a value, nothing in the log says whether the user dismissed it or its window was destroyed. Make the outcome of these dialogs traceable on demand, silent by default, with the returned values unchanged.

runChoiceDialog opens the dialog, waits on ui::dialogEnd, and fills value only if the guarded pointer is still set and the result is QDialog::Accepted. Every other ending falls through to the same nullopt. The comment above the function says so itself: a destroyed dialog and one closed without a choice look alike. That is right for callers, but it leaves anyone investigating an action that never ran with no trace. ui::dialogEnd makes it harder still, because it also reports QDialog::Rejected for a dialog that is destroyed before it finishes, so the result alone cannot separate the two cases.

I put the messages in runChoiceDialog because the pointer and the result are both known there right after the wait. Logging in the callers would not work, since they receive only the optional. Changing the return type to carry a reason would touch the header and the code that awaits these dialogs, which is too much for a diagnostic. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables messaging.choicedialog, so normal runs stay quiet.

The object name has to be copied before open(), because after the wait the dialog may be gone. The null pointer is tested first, and that branch also prints the result. ui::dialogEnd resumes from the event loop, so a dialog can probably be accepted and then destroyed before the coroutine continues. In that case Accepted in the message shows that a choice was made and lost. The messages contain the dialog's name and the chosen value, which is an action keyword such as "copy" or "confirm" and not the text of a chat message.

Take a dialog named message-delete-dialog whose chosenValue is "confirm". It returns "confirm" today with no output, and it will still return "confirm", with a debug message giving the name and the value. If the same dialog is dismissed by an outside click, it returns nullopt both before and after, but the log will now say it closed without a choice. If its window is destroyed first, the result is again nullopt, with a message that says so. A test should pin down the three return values, and with the category enabled it should expect a different message for each ending.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -29,6 +30,9 @@
 // Names the dynamic property that carries a value from the clicked row to runChoiceDialog; writer
 // and reader must use the same name.
 constexpr char kChosenValue[] = "chosenValue";
+
+// How each choice dialog ended. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcChoiceDialog, "messaging.choicedialog", QtInfoMsg)
 
 QColor actionColor(bool destructive)
 {
@@ -67,14 +71,23 @@
 
 // The dialog can be destroyed together with its parent window while it is open, so the pointer is
 // guarded and tested again after the wait. A destroyed dialog and one closed without a choice both
-// give nullopt.
+// give nullopt; only the log tells them apart.
 QCoro::Task<std::optional<QString>> runChoiceDialog(QPointer<ui::BarrierDialog> dialog)
 {
+    // Copied before the wait, because a destroyed dialog can no longer be asked for its name.
+    const QString name = dialog->objectName();
     dialog->open();
     const int result = co_await ui::dialogEnd(dialog.data());
     std::optional<QString> value;
-    if (dialog && result == QDialog::Accepted)
+    if (!dialog) {
+        // Accepted here means that a row was clicked but its value went with the dialog.
+        qCDebug(lcChoiceDialog) << name << "was destroyed before its value was read, result" << result;
+    } else if (result == QDialog::Accepted) {
         value = dialog->property(kChosenValue).toString();
+        qCDebug(lcChoiceDialog) << name << "closed with" << *value;
+    } else {
+        qCDebug(lcChoiceDialog) << name << "closed without a choice";
+    }
     // Deletion is left to the event loop, so a dialog still busy with the signal that ended it is
     // not destroyed under its own feet.
     if (dialog)
